When the mail window opens, OnCreateClient works out the starting size of the folder pane and of the message list with two copies of the same steps, which differ only in the saved name and the default size. Have that rule stated once, so that a later change to it cannot reach one pane and miss the other. Both panes must open at the sizes they get today.

OnCreateClient starts with two default sizes, 159 by 299 for the folder pane and 532 by 299 for the message list. For each pane it then checks g_pApp, asks GetSavedPlacement for a placement under "FolderView" or "MsgView", and on success replaces the default with right minus left and bottom minus top of rcNormalPosition. The two if statements are the same apart from the name and the variable they assign. Each one spells out four long member accesses, where a swapped left and top or a missed correction in one copy is easy to overlook. They also share one WINDOWPLACEMENT, so during the second lookup wp may still hold what the first one read.

I want a single function that takes the name and the default size and returns the size to use. It fits the anonymous namespace, next to AccountComplete, because it needs nothing from the window: g_pApp is the only outside state it reads. A private member would have to be declared in the class header for no benefit. A lambda inside OnCreateClient would also remove the repetition, but it would leave the rectangle arithmetic in the middle of a function whose job is to set up the panes. As a free function, SavedPaneSize lets the call site read as two names with their defaults.

The results stay the same. Suppose the placement under "FolderView" has left 10, right 210, top 20 and bottom 320, and nothing is saved under "MsgView". The present lines give folderSize 200 by 300 and leave listSize at 532 by 299. With the function, the first call computes 200 by 300 from the same rectangle, and the second returns the default it was handed, again 532 by 299. Without an application object both versions keep the two defaults, because g_pApp is tested before GetSavedPlacement is called.

One detail does differ: each call now has its own zeroed WINDOWPLACEMENT, so nothing from the folder pane's lookup is present during the list's lookup. That cannot change a size as long as GetSavedPlacement fills in the rectangle whenever it returns TRUE, which is probably so, since the present code already relies on it for the first pane. I do not add a check for an empty or inverted rectangle. Such a placement is used as it stands today, and rejecting it would be a change of behaviour that does not belong here. The order of the lookups also stays, folder pane first.

The comment about the extent, with its example of left 10 and right 210, describes the calculation, so it moves to the function. At the call site a short remark is still needed that the names are those OnClose saves under. A useful test saves a placement for one pane only and checks that this pane gets the saved extent while the other opens at its default, and then does the same with the panes exchanged. That would catch a mixed-up name or default, which is the one mistake the shared function still allows.

@@ -85,6 +85,18 @@
     pMail->GetPassword(strPassword);
     return !Trimmed(pMail->m_strFullName).IsEmpty() && !Trimmed(strAddress).IsEmpty() &&
            !Trimmed(strPassword).IsEmpty() && !Trimmed(pMail->m_strMailServer).IsEmpty();
+}
+
+// The size of the pane whose placement was saved under pszName, or defaultSize when none was saved
+// or there is no application object. Only the extent of a saved placement counts: left 10 and
+// right 210 give a width of 200 wherever the pane stood.
+CSize SavedPaneSize(const char* pszName, CSize defaultSize)
+{
+    WINDOWPLACEMENT wp{};
+    if (!g_pApp || !g_pApp->GetSavedPlacement(pszName, wp))
+        return defaultSize;
+    const RECT& rc = wp.rcNormalPosition;
+    return CSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 }  // namespace
 
@@ -263,17 +275,9 @@
     m_pDoc = dynamic_cast<CMailDoc*>(pContext ? pContext->m_pCurrentDoc : nullptr);
     if (!m_pDoc || !m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
         return FALSE;
-    // Default pane sizes, replaced by the ones OnClose saved under the same two names. Only the
-    // extent of a saved placement counts: left 10 and right 210 give a width of 200 wherever the
-    // pane stood.
-    CSize folderSize(159, 299), listSize(532, 299);
-    WINDOWPLACEMENT wp{};
-    if (g_pApp && g_pApp->GetSavedPlacement("FolderView", wp))
-        folderSize = CSize(wp.rcNormalPosition.right - wp.rcNormalPosition.left,
-                           wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
-    if (g_pApp && g_pApp->GetSavedPlacement("MsgView", wp))
-        listSize = CSize(wp.rcNormalPosition.right - wp.rcNormalPosition.left,
-                         wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
+    // Default pane sizes, replaced by the ones OnClose saved under the same two names.
+    CSize folderSize = SavedPaneSize("FolderView", CSize(159, 299));
+    CSize listSize = SavedPaneSize("MsgView", CSize(532, 299));
     if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CFolderView), folderSize, pContext) ||
         !m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CMsgView), listSize, pContext))
         return FALSE;
